When a tool runs and itself exits with 127, runTool reports `started` as false, exactly as if the program could not be executed. Callers then can't tell a broken tool from a missing one. `started` should be false after exit code 127 only if execution really failed.

The child calls `execve` and, if that returns, leaves with `_exit(127)`. The parent later sees only the wait status, so it treats `run.exitCode == 127` as proof that `execve` failed and sets `started` to false. That inference is too broad, because 127 is an ordinary exit code. A shell uses it when a command it was asked to run is missing, so an installed tool that is really a wrapper script can easily produce it.

The exit code can't carry both meanings, and moving the failure to another number would only shift the collision. The child has to report the failure separately. I use a second close-on-exec pipe: a successful `execve` closes the child's write end, so the program can never write to it, while a failed `execve` returns to our own code, which writes one byte before `_exit(127)`. After the child is reaped, the parent clears `started` only if it can read that byte.

The pipe is also non-blocking. The parent still holds its own write end, so a blocking read on an empty pipe would never return; here an empty pipe gives an error at once, which correctly means that no failure was recorded. Writing one byte to an empty pipe can't block the child either, and `write` is async-signal-safe, so it is allowed after `fork`. If the second `pipe2` fails, the function returns the untouched `run`, just as it does for the first one. The cost is two more descriptors per run.

For `{"/bin/sh", "-c", "exit 127"}` the present code gives `started` false and `exitCode` 127; the new code gives `started` true and `exitCode` 127. For `{"/nonexistent/tool"}` both give `started` false and `exitCode` 127, which an existing test relies on for `started`. `ok()` is false in all these cases because it requires exit code 0, so only callers that look at `started` notice the difference. A test should pin down both inputs side by side.

@@ -61,6 +61,11 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
   Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  // A second pipe tells the parent that execve failed: the child writes one byte to it in that case,
+  // and a successful execve closes the child's end unwritten.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) return run;
+  Fd execRead(execFds[0]), execWrite(execFds[1]);
   const pid_t pid = ::fork();
   if (pid < 0) return run;
   // The child leads its own process group, so a timeout also kills helpers that stayed in it.
@@ -78,6 +83,9 @@
     ::setrlimit(RLIMIT_AS, &as);
     ::setrlimit(RLIMIT_CORE, &core);
     ::execve(args[0], args.data(), env);
+    // Only reached when execve failed; one byte always fits into the empty pipe.
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(execWrite.fd, &mark, 1);
     ::_exit(127);
   }
   // Otherwise the parent itself would hold the pipe open and read would never report end of file.
@@ -129,9 +137,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  // The child exits with 127 when execve fails; a program that itself exits with 127 is reported
-  // the same way.
-  if (WIFEXITED(status) && run.exitCode == 127) run.started = false;
+  // The child exits with 127 when execve fails, but a program may exit with 127 itself; only the
+  // byte in the second pipe tells them apart. An empty pipe makes this read fail at once.
+  char mark = 0;
+  if (::read(execRead.fd, &mark, 1) == 1) run.started = false;
   return run;
 }
 
